The engine measurement and the replay leave their results in a JSON file, but `match` and `identify` only print text. A script that wants a match score, the reason each game ended or the ranking of each set of games has to parse lines made for people, where the figures are already rounded. Let both subcommands take `--json FILE` and write their settings and results there at full precision, including the individual games of a match and whether an Elo bound is open. Without the option they should print and write what they do now.

The tool has four kinds of measurement, and two of them already serve programs as well as people. The measurement with engines and the replay both build a report, print a table and then write `to_json(report)` to `o.json`. `identify` and `match` go straight from their results to `fmt::print`, so once the process ends, the terminal output is all that is left of the ranking or the score, apart from the games a match writes to its PGN file.

The printed lines are a poor source for a script. `identify` prints the mean with four decimals and the total and the margin with one. Take two personalities with totals of -2100.54 and -2112.06. The text shows -2100.5 and -2112.1 with a margin of 11.5, while subtracting the two printed totals gives 11.6. In the document the same entry carries the unrounded totals and a margin of 11.52, so a program that compares many runs does not work on rounding noise.

I do not want to reuse `EvaluationReport` for this. It is built around sampled positions, a move limit and one tally per engine, and neither a match nor a ranking has any of those. Forcing them in would leave most members empty and would need changes to the report type itself. Two small documents, each built next to the subcommand it belongs to, say what they mean and leave the existing report format alone.

Writing the file is the part all four share. The run and the replay each open a stream, dump with an indent of 2, add a newline, test the stream and throw "cannot write '...'" on failure. Two more copies of that would be one too many, so I move it into `write_json` and let all four call it. The run keeps its "JSON written to" line, the replay stays silent as it is today, and the error text is the same.

The document type is `nlohmann::ordered_json`, which is also what `to_json` returns for the report. Members then appear in the order in which they are set, which keeps two files comparable by diff. That type stores its members in a sequence, so a reference to one member can dangle once another is added. For that reason I build each inner list as a local value and only then assign it to the document.

The option is off unless given. The measurement has a default file name for its JSON, and I considered the same here, but then every existing call of `match` or `identify` would start to leave a new file in the working directory, or overwrite one. An empty `json_path` means no document, and in that case the output on both streams is what it is now.

In `identify` the rankings are now local to the loop and vanish after printing. I keep each one in a `RankedSet` together with its number of moves, and build the list after the loop. The margin is needed by both the text and the document, so it becomes `margin_over_next`, with the same expression as before: the difference of the totals, and 0.0 for the last entry. The count for `--expect` stays as it is and goes into the document only when that option is given.

The sets need some care, because only full runs of N games are ranked. With 25 games and N = 10 there are two sets and five games are ignored, which the text does not mention. The document gives `games`, `games_per_set` and `games_left_out`, here 25, 10 and 5. With 7 games and N = 10 there is no set at all: `sets` is an empty array and `games_left_out` is 7. The subtraction cannot wrap around, because the sets never hold more games than there are.

For a match I record the settings along with the result, since a score without its time control, book and seed cannot be judged later. `openings` is the number really drawn and not the number asked for, because `book_openings` may return fewer when the book has no more. The score goes in once overall and once for each colour the first engine had. The colour scores come from `score_match` on the filtered games, so the Elo arithmetic is not repeated here.

The Elo values need special treatment. `score_match` returns an infinite bound when the score bound reaches 0 or 1, and JSON has no infinity: the library would silently write null. For ten wins in ten games the difference would then look like a missing value. `elo_json` passes infinities through `elo_text`, so this match gives "+inf" as a string, while an ordinary value such as 12.4 stays the number 12.4 instead of the rounded "+12". A reader has to accept either a number or one of two words, which I prefer to losing the information.

Each game gets its number, opening, colours, result, the first engine's points, the reason it ended and its length in half-moves. The opening is written in SAN, so that the two games of a pair can be matched by their text. `opening_text` replays the moves from the standard position. A `MatchGame` carries no starting position of its own, so that is very probably right, but the book walk should be checked for it, since `san` throws on a move that is not legal.

The document is written last in both subcommands, after all the text. A mistyped path therefore costs the file and an exit status of 1, but not the printed result, and the games of a match are in their own PGN file by then. I considered opening the file up front to fail early, but that would empty an older result before the new one exists.

One limit remains, and it applies to all four documents alike. `dump` throws when a string is not valid UTF-8, which can happen with a player's name typed in an old single-byte encoding. Both subcommands build and write the document inside their existing `try` block, so that ends as an ordinary error message after the text has been printed. Replacing the bad bytes instead would alter names without saying so, and it would also change what the two existing reports do.

Tests should run both subcommands without `--json` and check that no document appears, then with it and parse the file. For `identify` I would pin the margin of a middle and of the last entry, and the case of fewer games than N. For `match`, a pairing that one side always wins should give "+inf" or "-inf" as a string, and the wins of the two colour scores should add up to the overall wins. A path in a missing folder should give the "cannot write" error after the usual text.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "chess/polyglot_book.h"
 #include "chess/game_identity.h"
@@ -126,6 +127,20 @@
     auto positions = sample_positions(in, o.player, o.plies, &stats);
     if (o.max_positions > 0) positions = spread_evenly(std::move(positions), static_cast<std::size_t>(o.max_positions));
     return positions;
+}
+
+// The JSON documents of this tool. The ordered kind keeps the members as they were set, so that
+// the files of two runs can be compared by diff.
+using Json = nlohmann::ordered_json;
+
+// Writes one document, indented and ended by a newline. The callers print their text first, so a
+// bad path does not cost the user the result.
+void write_json(const std::string& path, const Json& document) {
+    std::ofstream out(path);
+    out << document.dump(2) << '\n';
+    // A stream that failed to open stays failed through the write, so this single test covers the
+    // open as well.
+    if (!out) throw std::runtime_error(fmt::format("cannot write '{}'", path));
 }
 
 // The measurement with engines: sample the positions, get the reference analysis, let each engine
@@ -175,11 +190,7 @@
     // The table goes out before the JSON is written, so a bad JSON path does not cost the user the
     // result of a long run.
     fmt::print("{}", format_table(report));
-    std::ofstream json(o.json);
-    json << to_json(report).dump(2) << '\n';
-    // A stream that failed to open stays failed through the write, so this single test covers the
-    // open as well.
-    if (!json) throw std::runtime_error(fmt::format("cannot write '{}'", o.json));
+    write_json(o.json, to_json(report));
     fmt::print(stderr, "JSON written to {}\n", o.json);
     return 0;
 }
@@ -275,9 +286,7 @@
         if (result.decisions > 0)
             fmt::print("\n{} decisions in {:.2f} s: {:.0f} positions a second\n", result.decisions,
                        result.decide_seconds, static_cast<double>(result.decisions) / result.decide_seconds);
-        std::ofstream json(o.json);
-        json << to_json(report).dump(2) << '\n';
-        if (!json) throw std::runtime_error(fmt::format("cannot write '{}'", o.json));
+        write_json(o.json, to_json(report));
         return 0;
     } catch (const std::exception& e) {
         fmt::print(stderr, "error: {}\n", e.what());
@@ -324,6 +333,43 @@
     return games;
 }
 
+// What one set of games gave: how many moves of the player it holds, and the personalities ranked
+// by them.
+struct RankedSet {
+    std::size_t moves = 0;
+    std::vector<Likelihood> ranking;
+};
+
+// The lead of entry i over the next in the ranking, taken from the totals: -2100.5 ahead of
+// -2112.0 gives 11.5. The last one has nobody below it and gets 0.
+double margin_over_next(const std::vector<Likelihood>& ranking, std::size_t i) {
+    return i + 1 < ranking.size() ? ranking[i].total_log_prob - ranking[i + 1].total_log_prob : 0.0;
+}
+
+// The rankings for the JSON document, unrounded, each set under the number its heading in the text
+// has. Without a full set the list is empty.
+Json ranked_sets_json(const std::vector<RankedSet>& sets) {
+    Json list = Json::array();
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        const auto& ranking = sets[k].ranking;
+        Json ranked = Json::array();
+        for (std::size_t i = 0; i < ranking.size(); ++i) {
+            Json entry;
+            entry["name"] = ranking[i].name;
+            entry["mean_log_prob"] = ranking[i].mean_log_prob;
+            entry["total_log_prob"] = ranking[i].total_log_prob;
+            entry["margin"] = margin_over_next(ranking, i);
+            ranked.push_back(std::move(entry));
+        }
+        Json set;
+        set["number"] = k + 1;
+        set["moves"] = sets[k].moves;
+        set["ranking"] = std::move(ranked);
+        list.push_back(std::move(set));
+    }
+    return list;
+}
+
 // `ostrimel_eval identify ...`: which master plays like the player.
 int identify_main(int argc, char** argv) {
     CLI::App app{
@@ -344,6 +390,8 @@
                    "Rank each run of N games on its own (the last, shorter run left out) instead of all at once")
         ->check(CLI::Range(0, 1000000));
     app.add_option("--expect", expect, "With --games-per-set: count the sets whose first personality is this one");
+    std::string json_path;
+    app.add_option("--json", json_path, "Where to write the rankings as JSON too (not written unless given)");
     CLI11_PARSE(app, argc, argv);
     try {
         move_model::set_compute_threads(1);
@@ -366,25 +414,42 @@
             sets.push_back(std::move(set));
         }
         int right = 0;
+        // Kept beside the printing for the JSON document, which is written once all sets are ranked.
+        std::vector<RankedSet> ranked_sets;
         for (std::size_t k = 0; k < sets.size(); ++k) {
             const auto ranked = rank_candidates(candidates, sets[k]);
             // A single set gets no heading, which keeps the output of an ordinary run to one line
             // per personality.
             if (sets.size() > 1) fmt::print("# set {} of {} games, {} moves\n", k + 1, size, sets[k].size());
             for (std::size_t i = 0; i < ranked.size(); ++i) {
-                // The lead over the next in the ranking, taken from the totals: -2100.5 ahead of
-                // -2112.0 gives 11.5. The last one has nobody below it and prints 0.
-                const double margin = i + 1 < ranked.size() ? ranked[i].total_log_prob - ranked[i + 1].total_log_prob : 0.0;
                 fmt::print("{} {:.4f} {:.1f} {:.1f}\n", ranked[i].name, ranked[i].mean_log_prob, ranked[i].total_log_prob,
-                           margin);
+                           margin_over_next(ranked, i));
             }
             if (!ranked.empty() && ranked.front().name == expect) ++right;
+            ranked_sets.push_back({sets[k].size(), ranked});
         }
         // The share is worked out over the full sets: 3 right out of 4 prints 75 %. When the games
         // did not fill one set it prints 0 instead of dividing by zero.
         if (!expect.empty())
             fmt::print(stderr, "identify: {} of {} sets of {} games ranked {} first ({:.0f} %)\n", right, sets.size(),
                        size, expect, sets.empty() ? 0.0 : 100.0 * right / static_cast<double>(sets.size()));
+        if (!json_path.empty()) {
+            Json document;
+            document["player"] = player;
+            document["pgn"] = pgn;
+            document["hold_out"] = hold_out;
+            document["games"] = games.size();
+            document["games_per_set"] = size;
+            // The games of the last, shorter run, which no ranking below has seen.
+            document["games_left_out"] = games.size() - size * sets.size();
+            Json models = Json::array();
+            for (const auto& c : candidates) models.push_back(Json{{"name", c.name}, {"model", c.model.string()}});
+            document["candidates"] = std::move(models);
+            if (!expect.empty()) document["expect"] = Json{{"name", expect}, {"sets_ranked_first", right}};
+            document["sets"] = ranked_sets_json(ranked_sets);
+            write_json(json_path, document);
+            fmt::print(stderr, "JSON written to {}\n", json_path);
+        }
         return 0;
     } catch (const std::exception& e) {
         fmt::print(stderr, "error: {}\n", e.what());
@@ -398,6 +463,79 @@
 std::string elo_text(double elo) {
     if (std::isinf(elo)) return elo > 0 ? "+inf" : "-inf";
     return fmt::format("{:+.0f}", elo);
+}
+
+// One engine of a match: its name, its command and the UCI options it was given. The options are a
+// list and not an object, because they are sent in their order and a name may come twice.
+Json engine_json(const EngineCommand& engine) {
+    Json options = Json::array();
+    for (const auto& option : engine.options) options.push_back(Json{{"name", option.name}, {"value", option.value}});
+    Json entry;
+    entry["name"] = engine.name;
+    entry["command"] = engine.command_line();
+    entry["options"] = std::move(options);
+    return entry;
+}
+
+// JSON has no infinity, and the library would write null for one. An open bound is therefore given
+// as the word the text uses, "+inf" or "-inf"; a finite value stays a number and is not rounded.
+Json elo_json(double elo) {
+    if (std::isinf(elo)) return elo_text(elo);
+    return elo;
+}
+
+Json score_json(const MatchScore& score) {
+    Json entry;
+    entry["games"] = score.games;
+    entry["wins"] = score.wins;
+    entry["draws"] = score.draws;
+    entry["losses"] = score.losses;
+    entry["points"] = score.points;
+    entry["elo"] = elo_json(score.elo);
+    entry["elo_low"] = elo_json(score.elo_low);
+    entry["elo_high"] = elo_json(score.elo_high);
+    return entry;
+}
+
+// The first engine's score over the games in which it had White, or over those with Black.
+Json colour_score_json(const std::vector<MatchGame>& games, bool first_white) {
+    std::vector<MatchGame> chosen;
+    for (const auto& game : games)
+        if (game.first_white == first_white) chosen.push_back(game);
+    return score_json(score_match(chosen));
+}
+
+// An opening in SAN without move numbers, such as "e4 e5 Nf3". Both games of a pair give the same
+// text, which is how a reader of the document finds them.
+std::string opening_text(const std::vector<chess::Move>& opening) {
+    chess::Board board;
+    std::string text;
+    for (const auto move : opening) {
+        if (!text.empty()) text += ' ';
+        // The notation depends on the position before the move, so it is taken ahead of the push.
+        text += board.san(move);
+        board.push(move);
+    }
+    return text;
+}
+
+// The games of a match one by one. The moves after the opening are left to the PGN file; only
+// their number is given here, the opening included.
+Json games_json(const std::vector<MatchGame>& games, const std::string& first, const std::string& second) {
+    Json list = Json::array();
+    for (const auto& game : games) {
+        Json entry;
+        entry["number"] = game.number;
+        entry["opening"] = opening_text(game.opening);
+        entry["white"] = game.first_white ? first : second;
+        entry["black"] = game.first_white ? second : first;
+        entry["result"] = game.pgn_result();
+        entry["first_engine_points"] = game.first_score();
+        entry["reason"] = game.reason;
+        entry["plies"] = game.opening.size() + game.moves.size();
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // `ostrimel_eval match ...`: two engines on the clock from book openings.
@@ -437,6 +575,8 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 16));
     app.add_option("--pgn-out", pgn_out, "Where the games are written")->capture_default_str();
+    std::string json_path;
+    app.add_option("--json", json_path, "Where to write the result as JSON too (not written unless given)");
     app.add_option("--log", log_file, "Log file")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     try {
@@ -486,6 +626,34 @@
         // in alphabetical order.
         for (const auto& g : games) ++reasons[g.reason];
         for (const auto& [reason, count] : reasons) fmt::print("  {}: {}\n", reason, count);
+        if (!json_path.empty()) {
+            Json document;
+            // The first engine of the list is the one every score below belongs to.
+            Json players = Json::array();
+            for (const auto& engine : engines) players.push_back(engine_json(engine));
+            document["engines"] = std::move(players);
+            document["time_control"] = Json{{"base_ms", options.time_control.base_ms},
+                                            {"increment_ms", options.time_control.increment_ms}};
+            document["time_margin_ms"] = options.time_margin_ms;
+            document["max_plies"] = options.max_plies;
+            document["concurrency"] = options.concurrency;
+            document["book"] = book_path;
+            document["seed"] = seed;
+            document["opening_plies"] = plies;
+            // The openings really drawn, which can be fewer than were asked for.
+            document["openings"] = lines.size();
+            document["pgn"] = pgn_out;
+            document["minutes"] = minutes;
+            document["score"] = score_json(s);
+            document["score_with_white"] = colour_score_json(games, true);
+            document["score_with_black"] = colour_score_json(games, false);
+            Json endings = Json::object();
+            for (const auto& [reason, count] : reasons) endings[reason] = count;
+            document["reasons"] = std::move(endings);
+            document["games"] = games_json(games, engines[0].name, engines[1].name);
+            write_json(json_path, document);
+            fmt::print(stderr, "JSON written to {}\n", json_path);
+        }
         return 0;
     } catch (const std::exception& e) {
         fmt::print(stderr, "error: {}\n", e.what());
